Shading quietly repairs or ignores questionable input. An opacity texture outside 0 to 1 is clamped, negative emission becomes 0, fire with its own opacity but no table falls back to the grid colour, diffuse colour meant to come from the grid falls back to `simpleColor` when no colour is sampled, and faint non-zero fire densities are dropped. A wrong-looking render therefore gives developers no clue. We want each of these cases to leave a line with the relevant values in the developers' log when it is enabled, without flooding it. Shading results must stay the same.

The shading functions are tolerant by design: each one accepts what it is given and always returns something usable. The cost is that several fallbacks leave no trace. In `getOpacity` the opacity texture goes through `std::clamp` before the `std::pow`, so a texture painted in the wrong range looks like an ordinary opaque one. In `getEmission` each channel goes through `std::max` with 0, so a negative glow simply turns black. Someone looking at the picture can't tell these cases from correct input.

Two other cases concern missing data rather than bad values. When `fire_opacity_mode` is `kFireOwnOpacity` and `fireOpacityTable` is null, `getEmission` overwrites the colour it has with `sample.gridColor`. The table holder is documented to leave a table out when memory runs short and to say nothing about it, so this branch is a good place to notice. In `getDiffuse`, `useGridColor` has no effect if `sampleMask` contains none of the `kSampleColor` bits. The colour then stays `simpleColor`, although the settings asked for the grid.

The last case is the threshold in `getFireOpacity`. Densities at or above `kFaintestFire` count as no fire opacity, and the comment there says so explicitly for -0.0005. That rule is intended, so I keep it. Still, a non-zero density that is passed over is a real table entry having no effect on the opacity, which is worth one line in the log. Exactly zero means there is no fire, so it stays silent.

The library already has a developers' trace, `NMBUtils::logLine`, which is silent unless its statics are set by hand. I use that instead of inventing another channel. The array code already logs with a bracketed severity and a trailing newline, so I follow that form with `[WARNING]`. I include `foundation/log.h` directly, because this file now depends on it itself and shouldn't rely on another header to bring it in.

The main difficulty is volume. These functions run for march steps on all render threads at once, so a line per occurrence could produce millions of lines and slow the render badly. Each kind of notice therefore gets a static `std::atomic<bool>`, and `claimNotice` lets exactly one caller through. The relaxed load comes before the `exchange`, so after the first notice the threads only read the flag instead of contending for a write. Relaxed ordering is enough, because the flag guards no other data.

`claimNotice` checks whether the log is kept before it touches the flag. Without that check, a session that starts with logging off would use up its notices in the first frame, and a developer who enables `logEcho` or sets `logFilePath` later would see nothing. The check also means that a normal silent run never writes the flags. The condition for each notice is a few comparisons, which is small next to the texture read or table lookup beside it.

Once per kind in the life of the process is a deliberate limit. A scene with two faulty containers only reports the first one that shading meets. Remembering this per shader would be more precise, but it needs a new member in `VolumeShader`, which is declared elsewhere, and a table keyed by shader address could confuse a new shader with a freed one. One line with concrete values is enough to start an investigation, so I accept the limit.

Take an opacity texture that returns (1.4, 0.5, 0.5) with `stepWorld` at 2. Today the first channel is clamped to 1, and the result is (1, 0.75, 0.75) with no further sign. Afterwards the result is still (1, 0.75, 0.75), but with the log on, the first such read also writes the texture's (1.4, 0.5, 0.5) and the grid position. I check the colour before the loop, because the loop overwrites `out` channel by channel and the raw values would be lost.

Take a fire density of -0.0005 read for `sample.e` at 0.25. Today `getFireOpacity` returns false, and it still does. The new line names the density -0.0005, table entry 2000 and the limit -0.001, so whoever tuned the table can find the entry. The message says "not below" rather than "above", because the comparison is `>=` and a density exactly at the limit is passed over too.

NaN needs care. Both `std::clamp` and `std::max`, with the arguments in this order, let a NaN through, so it reaches the caller today. I leave that behaviour alone but write the conditions as negated in-range tests, which makes a NaN count as a finding. The emission message says "negative or NaN" for this reason. In `getDiffuse` I nest the sample mask check under `useGridColor`. The table still comes first, and every combination of settings still picks the same colour as before.

A test should turn `logEcho` on or point `logFilePath` at a temporary file, trigger one of these cases twice and find exactly one line. It should also compare the returned colours with logging on and off. Because the flags live as long as the process, each kind can be checked for its first line only once per test binary. A case that runs with the log off and then on should still get its line, which pins down the order of the checks in `claimNotice`.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How a volume shader turns what it read from the grid into light, colour and opacity: one
-// multiplication, one clamp and one read of a table each.
+// multiplication, one clamp and one read of a table each. Input that is clamped or passed over on
+// the way is named in the developers' log, once for each kind.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
+#include "foundation/log.h"
 #include "volume/shading_lookup.h"
 
 namespace nimbra {
@@ -15,6 +18,29 @@
 
 /// Faint fire leaves the opacity to the smoke.
 constexpr float kFaintestFire = -0.001f;
+
+/// True for one call only among those with the same `given`, since shading runs at every step on all
+/// render threads. While nobody keeps the log the notice isn't used up.
+bool claimNotice(std::atomic<bool>& given) {
+    const bool logKept = NMBUtils::logEcho || NMBUtils::logFilePath[0] != '\0';
+    return logKept && !given.load(std::memory_order_relaxed) &&
+           !given.exchange(true, std::memory_order_relaxed);
+}
+
+/// Logs a questionable colour with the grid position that it belongs to.
+void noteColor(std::atomic<bool>& given, const char* problem, const Color& color,
+               const VoxelSample& sample) {
+    if (!claimNotice(given))
+        return;
+    const TessUtils::Vector& pos = sample.position;
+    NMBUtils::logLine("[WARNING] %s: (%g, %g, %g) at grid position (%g, %g, %g)\n", problem,
+                      color.r, color.g, color.b, pos.x, pos.y, pos.z);
+}
+
+/// False for a NaN too.
+bool inUnitRange(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
 
 Color tableColor(const float* table, float value) {
     // Each entry holds three floats, red, green and blue, so the index is scaled by 3.
@@ -38,6 +64,10 @@
 Color VolumeShader::getOpacity(const VoxelSample& sample, float stepWorld) const {
     if (has(kTexOpacity)) {
         Color out = textureColor(*this, kOpacityTexture, sample);
+        if (!(inUnitRange(out.r) && inUnitRange(out.g) && inUnitRange(out.b))) {
+            static std::atomic<bool> given{false};
+            noteColor(given, "Opacity texture outside 0 to 1", out, sample);
+        }
         for (int i = 0; i < 3; ++i)
             out[i] = 1.0f - std::pow(1.0f - std::clamp(out[i], 0.0f, 1.0f), stepWorld);
         return out;
@@ -66,8 +96,17 @@
             // A zero density gives black; otherwise the glow is scaled by the step's fire opacity.
             color = density == 0.0f ? Color{} : color * stepOpacity(density, stepWorld);
         } else {
+            // A table that found no memory is left out without a word, so it is told here.
+            static std::atomic<bool> given{false};
+            if (claimNotice(given))
+                NMBUtils::logLine("[WARNING] Fire with its own opacity has no opacity table; "
+                                  "the grid colour is used as emission\n");
             color = sample.gridColor;
         }
+    }
+    if (!(color.r >= 0.0f && color.g >= 0.0f && color.b >= 0.0f)) {
+        static std::atomic<bool> given{false};
+        noteColor(given, "Emission negative or NaN", color, sample);
     }
     // Negative channels are clamped to 0.
     return {std::max(color.r, 0.0f), std::max(color.g, 0.0f), std::max(color.b, 0.0f)};
@@ -79,10 +118,17 @@
     // A table, then the grid colour, override simpleColor, and kModDiffuse then scales whichever
     // was chosen.
     Color color = simpleColor;
-    if (diffuseTable)
+    if (diffuseTable) {
         color = tableColor(diffuseTable, sample.d);
-    else if (useGridColor && (sampleMask & kSampleColor))
-        color = sample.gridColor;
+    } else if (useGridColor) {
+        static std::atomic<bool> given{false};
+        if (sampleMask & kSampleColor)
+            color = sample.gridColor;
+        else if (claimNotice(given))
+            NMBUtils::logLine("[WARNING] Diffuse colour is set to come from the grid, but sample "
+                              "mask 0x%x reads no colour; simpleColor is used\n",
+                              sampleMask);
+    }
     if (has(kModDiffuse))
         color *= textureColor(*this, kDiffuseTexture, sample);
     return color;
@@ -94,8 +140,14 @@
     const float density = fireOpacityTable[lutIndex(sample.e)];
     // Densities at or above -0.001, zero included, count as no fire opacity: -0.0005 answers false
     // and the smoke decides.
-    if (density >= kFaintestFire)
+    if (density >= kFaintestFire) {
+        static std::atomic<bool> given{false};
+        if (density != 0.0f && claimNotice(given))
+            NMBUtils::logLine("[WARNING] Fire density %g of table entry %d is not below %g; "
+                              "the smoke's opacity is used\n",
+                              density, lutIndex(sample.e), kFaintestFire);
         return false;
+    }
     out = gray(stepOpacity(density, stepWorld));
     return true;
 }
